The template keys fuzz target copies a template into a newly created one and into itself, but a successful copy into a different template that already holds values is not exercised. For game configurations this matters most, because their character and song lists can be longer in the target than in the source, and leftover entries would go unnoticed. Have the target also copy the fuzzed game configuration over one that has already been written to, and abort when the result reads differently or has lists of another length. Existing inputs should keep making the same writes to the fuzzed template.

The target builds one template from the input, with at most 32 writes, and takes `written` as the digest of its keys. As its opening comment says, it then copies the template into a fresh one and into itself. The fresh one holds only defaults, and the self copy starts from the same values it ends with. The remaining copy goes to a template of another kind and is supposed to be refused. So no accepted copy ever lands on a different template that already has contents of its own.

That gap matters for `GAMECONFIGMASTER`. Its header promises that `CopyFrom` sends every key through the setters with the tables emptied first, and that a target with three characters copying a source with one ends with one. A `CopyFrom` that forgot to empty the lists would still look right on a fresh target, because there is nothing in it to leave behind.

Take a source with one character. Today the fresh copy starts with zero characters and ends with one, whether or not the lists are emptied. If the target first receives three characters, a correct `CopyFrom` still ends with one. A faulty one ends with three, and the comparison of three against one aborts.

The digest alone is not enough to catch this. A read past the count of the character list answers "spy" and 255, 0, 0, so a stale entry that happens to hold those values reads exactly like a missing one. In the example above, if the two leftover characters hold the defaults, the digests agree while the lengths are three and one. I therefore compare the length from `TableCount` for every indexed key, as well as the digest against `written`. `TableCount` already maps Character and PlayerColor to one list and the other indexed keys of this class to the other, so it needs no change.

I limit the new copy to game configurations. Their header states the emptying explicitly, while for the comic and damage tables it is only probable and would have to be checked in their `CopyFrom` first. A fuzz target that aborts on behaviour nobody promised is worse than one that leaves a case out. The `dynamic_cast` that `TableCount` already uses is a clear enough way to select the kind.

The already written target needs bytes. Reading them from whatever remains after the first run would leave most short inputs with nothing, since that run goes on until 32 writes are done or the input ends. Giving part of the first byte a new meaning would change what saved inputs do. Instead I construct a second `BYTES` over the back half of the same data. The first reader is untouched, so an input still produces the same writes on the fuzzed template. The cost is that the two runs share bytes, which is acceptable because the halves are normally read at a different alignment and the fuzzer can mutate either one.

The boundaries work out. A nine-byte input gives the second reader the five bytes from offset 4. A one-byte input gives it that same single byte, because 1 / 2 is 0, and reads past the end answer zeros, so the run makes one write and stops. An empty input selects kind 0, which is not a game configuration, so the extra copy does not happen.

Both runs should make writes in the same way, including the occasional 32-bit index that the setters have to refuse. I move the loop into a helper and name its limit, so that the two runs cannot drift apart. The order in which bytes are consumed stays the same: row, then index selector, then value. The existing checks keep their conditions, and the new copy comes after the digest and table length ones but before the refused copy to another kind, once `t` has been confirmed to still match `written`. I also take the digest of `t` again after the new copy, since copying out of a source must not alter it.

The extra template has to be unloaded before the function returns, because the registry is static and lives across inputs, and a leftover would keep its name taken. The helper creates it through the same manager and unloads it there, so the final cleanup loop is unaffected. The cases worth keeping as seeds are a longer target list over a shorter source, the reverse, and leftovers that equal the defaults. The added cost is one more template and two digests, for game configuration inputs only.

@@ -1,8 +1,10 @@
 // Bytes pick a template kind, then a run of writes: a key, an element index (mostly -1 to the
 // element count, sometimes any 32-bit value), a value given as an integer, a float, a text or a
 // text for the object model's text path. Every key is then read back, the template is copied
-// into a fresh one and into itself, and a template of another kind refuses the copy. A copy
-// that reads differently, or a table longer than its key's element count, aborts.
+// into a fresh one and into itself, and a template of another kind refuses the copy. A game
+// configuration is also copied over one already written to, by a second run read from the back
+// half of the same bytes. A copy that reads differently, a table longer than its key's element
+// count, or a list of the written target that differs in length from the source's, aborts.
 #include "../FuzzBytes.h"
 #include "../../tests/game/GameTemplateTestUtil.h"
 #include "AttributeRecords.h"
@@ -24,6 +26,8 @@
 using BYTES = FUZZBYTES;
 
 constexpr int kKinds = int(sizeof(kGameTemplateKinds) / sizeof(kGameTemplateKinds[0]));
+// The most writes one run makes.
+constexpr int kWrites = 32;
 
 // The table behind an indexed key; 0 for other kinds.
 uint32_t TableCount(CMDBASE* t, const char* key)
@@ -36,6 +40,33 @@
     if (auto* d = dynamic_cast<DAMAGEMASTER*>(t))
         return d->DamageCount();
     return 0;
+}
+
+// One run of writes on t, until kWrites are made or the input ends.
+void WriteRun(CMDBASE* t, const ATTINFO* table, BYTES& in)
+{
+    const int rows = RowCount(table);
+    for (int op = 0; op < kWrites && in.More(); ++op) {
+        const ATTINFO& row = table[in.U8() % rows];
+        const uint8_t pick = in.U8();
+        const int32_t index = pick >= 0xF0 ? in.I32() : int32_t(pick % uint32_t(row.count + 2)) - 1;
+        SetRowFromBytes(t, row, index, in);
+    }
+}
+
+// Copies the game configuration t, whose digest is `written`, over one that took a run of writes
+// of its own. The copy empties the lists first, so no entry of a longer list may stay behind. The
+// lengths are compared too: a leftover entry holding the defaults reads like a missing one.
+void CopyOverWritten(CMDBASE* t, RESOURCEMANAGER* manager, const ATTINFO* table, uint64_t written, BYTES in)
+{
+    RESOURCEMASTER* target = manager->CreateAndAddMaster("written");
+    WriteRun(target, table, in);
+    if (!target->CopyFrom(t) || KeysDigest(target, {table}) != written || KeysDigest(t, {table}) != written)
+        std::abort();
+    for (const ATTINFO* row = table; row->type != ATT_END; ++row)
+        if (row->count > 1 && TableCount(target, row->name) != TableCount(t, row->name))
+            std::abort();
+    manager->UnloadMaster(target);
 }
 
 } // namespace
@@ -56,12 +87,7 @@
     const ATTINFO* table = g_RunnerRegistry.attributeTable[t->GetTypeId()];
     const int rows = RowCount(table);
 
-    for (int op = 0; op < 32 && in.More(); ++op) {
-        const ATTINFO& row = table[in.U8() % rows];
-        const uint8_t pick = in.U8();
-        const int32_t index = pick >= 0xF0 ? in.I32() : int32_t(pick % uint32_t(row.count + 2)) - 1;
-        SetRowFromBytes(t, row, index, in);
-    }
+    WriteRun(t, table, in);
 
     const uint64_t written = KeysDigest(t, {table});
     CMDBASE* copy = manager->CreateAndAddMaster("copy");
@@ -72,6 +98,9 @@
         if (table[r].count > 1 && (TableCount(t, table[r].name) > uint32_t(table[r].count) ||
                                    TableCount(copy, table[r].name) > uint32_t(table[r].count)))
             std::abort();
+    // The back half is read a second time, so the first run's bytes keep their meaning.
+    if (dynamic_cast<GAMECONFIGMASTER*>(t))
+        CopyOverWritten(t, manager, table, written, BYTES(data + size / 2, size - size / 2));
     RESOURCEMANAGER* otherManager = templates->Manager(kGameTemplateKinds[(kind + 1) % kKinds].kind.typeName);
     CMDBASE* other = otherManager->CreateAndAddMaster("other");
     const ATTINFO* otherTable = g_RunnerRegistry.attributeTable[other->GetTypeId()];
